When a policy holds two checks with the same CheckID, ParseChecks keeps the first and drops the later one without any trace. Report such dropped checks in the log like those refused by their type's rules, so an administrator can see why a configured check never runs.

ParseChecks calls checks.emplace(id, std::move(check)) and ignores the result. emplace leaves an existing entry alone, so the first check with a given CheckID wins, and that rule should stay. The trouble is that the later check has parsed correctly: it never reaches the refusal branch, nothing is counted in refused, and the log gives no hint that the policy lost a check.

The refused map already fits this need. It counts lost checks by type and reason, and its comment promises one line per type and reason at the default log level. A separate counter with its own message would only duplicate that. I therefore test the second member of the emplace result and, when it is false, add to refused under a reason of its own. I also pass the policy entry to LogCheckLeftOut, the helper that names a single dropped check at the Verbose level, because the summary for the map probably refers the reader to that level.

The type needs care. The failed emplace may already have moved from check, so reading check->CheckType afterwards is unsafe. I copy the type beforehand, just as the ID is copied today. The count belongs to the dropped check's own type, which can differ from the type of the check that is kept. A check whose earlier namesake was itself refused is no duplicate, since no entry exists in the map, and it is still taken silently.

Take a policy with a valid type 5 check followed by a valid type 8 check with the same CheckID. Today the result holds the type 5 check and refused stays empty. With the change the result is the same, but refused holds one entry for type 8 with count 1. A third check of type 8 with that ID raises the count to 2. A test should pin down that the first check is kept, and that the warning carries the dropped check's type and the right count.

@@ -427,10 +427,11 @@
     // dropped. An empty map alone therefore does not tell whether the envelope was valid.
     policyVersionID = *versionID;
 
-    // Checks that the rules of their type leave out, counted by type and
-    // reason: a main daemon that does not send a setting this daemon needs
-    // loses every check of that type, which the default log level must
-    // show. One line per type and reason, not one per check.
+    // Checks that the rules of their type leave out, or that repeat the
+    // CheckID of a check already taken, counted by type and reason: a main
+    // daemon that does not send a setting this daemon needs loses every
+    // check of that type, which the default log level must show. One line
+    // per type and reason, not one per check.
     std::map<std::pair<std::int32_t, std::string>, std::size_t> refused;
     // The number of entries is not limited here; WithinCheckBound and JudgeCheckList apply the
     // bound.
@@ -445,7 +446,16 @@
             const boost::uuids::uuid id = check->CheckID;
             // emplace leaves an existing entry alone, which is what makes the first check with a
             // given ID win.
-            checks.emplace(id, std::move(check));
+            // The type is copied out as well, since a failed emplace may have moved from the pointer.
+            const std::int32_t type = check->CheckType;
+            if (!checks.emplace(id, std::move(check)).second)
+            {
+                // Counted under the type of the check that is lost, which can differ from the type
+                // of the one that is kept.
+                const std::string why = "its \"CheckID\" is that of an earlier check, which is kept";
+                LogCheckLeftOut((*list)[i], why);
+                ++refused[{type, why}];
+            }
         }
         else if (refusal)
         {
